The JPEG writer picks its transform and colour kernels from the processor's features alone. On a machine with SSE2, nobody can make it run the plain matrix kernels or the generic transform, so comparing the kernels or ruling one out needs other hardware or another build. Let the environment variable `KLV_JPEG_CPU_LIMIT` name the highest feature the writer may use: `none`, `mmx`, `sse` or `sse2`. It must never enable a feature that the processor lacks. When it is unset or holds any other text, the choice stays as it is today. `jpgGetCpuFeatures` keeps reporting the processor itself.

`initialiseWriter` sets `context->kernels` to `jpgInstallWriterKernels(jpgGetCpuFeatures())`. The feature word comes straight from the processor, and nothing between the probe and the kernel choice can lower it. The kernel header describes three outcomes on x86: the SSE2 matrix kernels where the build has them, the plain matrix kernels when MMX or SSE is reported, and the generic factored transform otherwise. On any current x86 machine only the first of these is reached through the writer, so the other two can be tried only by calling the kernel tables directly. That does not exercise a whole encoding.

The feature word is the right thing to limit, because the kernel choice already depends on it. I keep a mask of permitted `JPG_CPU_` bits and AND it with the probed word just before the install call. An AND can only clear bits, so a limit of `sse2` on a processor without SSE2 gives that processor nothing it cannot run. The choice itself remains with `jpgInstallWriterKernels`, so there is no second rule that could drift away from the first.

I considered applying the limit inside `jpgGetCpuFeatures`. That function is public and is documented as the processor's features, probed once per process. If it returned a limited word, its meaning would change for any other caller, and the limit would be frozen at the first call. Limiting at the prolog leaves the reported word alone. It also means the variable is read for each new writer, so one process can encode the same image under two limits and compare the results. A `getenv` per encoding is negligible next to coding an image.

The other candidate is the `options` argument of `jpgWritePrologToMemory`. The callers I know of, the pipeline wrappers and the benchmark, pass 0, so using new bits would mean changing and rebuilding them, and the public header would have to describe the bits. An environment variable reaches those callers as they stand, which is what someone diagnosing one machine needs.

I use names for the values, not a number, because the bit values mean nothing to a person at a shell. Each name stands for a level: `sse` permits MMX and SSE, and `sse2` permits all three bits. The comparison is exact, so `SSE` in capitals, an empty value or a typing error sets no limit. Failing the prolog over a mistyped diagnostic setting would be worse than ignoring it, and the comment beside the variable states the rule.

Take a processor that reports all three features, so the word is 7. Today 7 reaches `jpgInstallWriterKernels` whatever the environment holds. With the variable set to `sse` the mask is 3, the word becomes 3, and the plain matrix kernels are chosen. With `none` the word is 0 and an x86 processor takes the generic transform. With the variable unset the mask has every bit set and 7 passes through. On ARM the word is already 0, so no limit has any effect.

MSVC deprecates `getenv`, which can stop a build that treats warnings as errors, so that branch uses `getenv_s` with a small stack buffer. An unset variable leaves the buffer empty, which matches no name. A text too long for the eight bytes returns an error, which also means no limit. The longest accepted name has four characters, so no valid value is lost.

A test should set `sse`, encode an image in baseline, and expect the same bytes as without a limit, since the SSE2 and plain matrix kernels are documented to give equal values. It should also check that `jpgGetCpuFeatures` returns the same word with the variable set, and that an unknown text changes nothing. `none` should be expected to produce a valid stream but not identical bytes, because the generic transform is exact only to its own arithmetic.

@@ -1,10 +1,13 @@
-// The writer calls that open and close every encoding, and the processor-feature probe.
+// The writer calls that open and close every encoding, the processor-feature probe, and the environment
+// variable that limits the features the writer uses.
 #include "jpeg/jpgKernels.h"
 #include "jpeg/jpgShare.h"
 #include "jpeg/jpgTables.h"
 #include "jpeg/jpgWVLC.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(KLV_JPEG_X86) && defined(_MSC_VER)
 #include <intrin.h>
@@ -17,6 +20,22 @@
 // Process-wide: the feature word and the mark that the probe ran. Racing probes store the same values.
 std::atomic<uint32_t> gCpuFeatures{0};
 std::atomic<bool> gCpuProbed{false};
+
+// Names the highest processor feature the writer may use, so that its kernels can be compared on one
+// machine. Unset, or set to a text that is not in kCpuLimits, it sets no limit.
+constexpr char kCpuLimitVariable[] = "KLV_JPEG_CPU_LIMIT";
+constexpr uint32_t kNoCpuLimit = 0xFFFFFFFFu;
+
+struct CpuLimit {
+    std::string_view name;
+    uint32_t features; // the JPG_CPU_ bits the writer may use
+};
+constexpr CpuLimit kCpuLimits[] = {
+    {"none", 0},
+    {"mmx", JPG_CPU_MMX},
+    {"sse", JPG_CPU_MMX | JPG_CPU_SSE},
+    {"sse2", JPG_CPU_MMX | JPG_CPU_SSE | JPG_CPU_SSE2},
+};
 
 #ifdef KLV_JPEG_X86
 // CPUID leaf into eax, ebx, ecx, edx; false where the processor has no CPUID instruction or not that leaf.
@@ -67,10 +86,32 @@
 #endif
 }
 
+// The mask of the features that the environment lets the writer use; read anew for every writer.
+uint32_t cpuFeatureLimit()
+{
+#if defined(_MSC_VER)
+    // MSVC deprecates getenv. An unset variable leaves the text empty; one too long for it is no known name.
+    char value[8] = "";
+    size_t length = 0;
+    if (getenv_s(&length, value, sizeof(value), kCpuLimitVariable) != 0)
+        return kNoCpuLimit;
+#else
+    const char *value = std::getenv(kCpuLimitVariable);
+    if (value == nullptr)
+        return kNoCpuLimit;
+#endif
+    for (const CpuLimit &limit : kCpuLimits) {
+        if (limit.name == value)
+            return limit.features;
+    }
+    return kNoCpuLimit;
+}
+
 // Defaults of a writer (quality, sampling, predictor, tables) and the SOI that opens the stream.
 JpgStatus initialiseWriter(JpgContext *context)
 {
-    context->kernels = jpgInstallWriterKernels(jpgGetCpuFeatures());
+    // The limit only takes features away; jpgGetCpuFeatures keeps reporting the processor's own.
+    context->kernels = jpgInstallWriterKernels(jpgGetCpuFeatures() & cpuFeatureLimit());
     jpgStreamOpenSink(&context->stream);
     jpgStreamPutByte(&context->stream, 0xFF);
     jpgStreamPutByte(&context->stream, 0xD8);
